The registry and INI micro-benchmarks time only writing and reading, although scripts also remove registry values and INI keys one call at a time. The cost of those removals therefore goes unmeasured. Please have the suite also time deleting the same 100,000 registry values and 10,000 INI keys, one call each, with its own label in the output. A delete figure must never come from an INI file that could not be prepared, so report failed INI preparation as a setup error, for the read run too. The existing runs keep their names, arguments and labels.

Both benchmark functions take two arguments, a count and a selector, and reduce the selector to a single flag with `bool write = state.range(1) == 0`. When the flag is false, the function fills the store or the file while timing is paused, and then times one read per item. There are only two registered runs per function, with selectors 0 and 1. Nothing here calls `delete_value` or `delete_key`, although both classes offer them and a script that cleans up after itself probably uses them as singly as it writes.

Registering another selector is not enough. With `Args({10000, 2})` under the present lines, 2 is not equal to 0, so `write` is false. The function would write the section, time 10,000 calls of `read_string` and print the label "read". That is a second read figure under a different run name, which is worse than having no figure. The flag has to become something with three states.

I replace it with a small enum, `Operation`, whose enumerators Write, Read and Delete take the values 0, 1 and 2. The selectors of the existing runs therefore keep their meaning, and a cast from `state.range(1)` is sufficient. With `Args({10000, 2})` the INI function now fills the section, times 10,000 calls of `delete_key` and prints "delete". The registry function does the same with `delete_value` for `Args({100000, 2})`. The label comes from one helper, `label_of`, so that the two functions cannot drift apart in what they print.

The alternative is a separate pair of benchmark functions for deletion. They would repeat the scratch folder, the preparation, the pausing of the timer and the item count, because deleting needs exactly the starting state that reading needs: every item present. The condition `!write` already describes that state, and it becomes `operation != Operation::Write`. The cost of sharing is that the names `RegistryWriteThenRead` and `IniWriteThenRead` do not mention deletion. I leave them alone, because the names are what people filter on and compare saved results by, and the label says which operation ran.

Deletion makes one existing looseness matter. The result of `write_section` is ignored today. For a read run that is tolerable: if the section is not written, the first `read_string` finds no value and the run is marked "INI operation failed". A delete run has no such safety net. `IniFile::edit` returns true when its change leaves the document as it was, and `delete_key` probably goes through it, so deleting a key that is absent would probably count as success. A failed preparation could then yield a very fast and meaningless delete figure.

So the INI function now checks `write_section`, reports "INI setup failed" and leaves the benchmark loop. The `break` is necessary, because timing must not be resumed on a state that has already been skipped. It also means that a read run whose preparation fails reports the setup message instead of the operation message, which is closer to the cause. I do not add the same check to the registry fill. The store reports failures with Windows error numbers, among them one for something not found, so `delete_value` on a missing value probably fails and marks the run by itself.

The items go in ascending order, as in the other runs, so the INI file shrinks from 10,000 keys to none, mirroring the write run, where it grows from none to 10,000. Each INI delete should replace the file just as a write does, so the opening comment has to say that the dependence on the file system covers deletes as well. The scratch folder and the store are still torn down after timing resumes, as they are for reads and writes, so all three figures include their own teardown.

There is no unit test to add for a benchmark. What is worth checking by running it is that each function lists three runs, labelled "write", "read" and "delete", that none of them reports an error, and that the item counts are 100,000 and 10,000.

@@ -1,6 +1,6 @@
-// The registry store and the INI engine: writing and then reading 100,000 registry values
+// The registry store and the INI engine: writing, reading and deleting 100,000 registry values
 // and 10,000 INI keys, one call per value or key, as scripts do. The files go to the temporary
-// folder ($TMPDIR): every INI write replaces its file and flushes it to disk, so the INI
+// folder ($TMPDIR): every INI write or delete replaces its file and flushes it to disk, so the INI
 // figures depend on that folder's file system (compare TMPDIR=/dev/shm). Rates are of
 // wall-clock time, which includes the waits for the disk.
 #include <benchmark/benchmark.h>
@@ -36,6 +36,15 @@
     return "Value " + std::to_string(i);
 }
 
+// What a run times: the second argument of the benchmarks.
+enum class Operation { Write = 0, Read = 1, Delete = 2 };
+
+const char* label_of(Operation operation) {
+    return operation == Operation::Write  ? "write"
+           : operation == Operation::Read ? "read"
+                                          : "delete";
+}
+
 RegistryKey bench_key(RegistryStore& store) {
     RegistryKey key;
     bool created;
@@ -46,59 +55,70 @@
 
 void RegistryWriteThenRead(benchmark::State& state) {
     const int64_t count = state.range(0);
-    bool write = state.range(1) == 0;
+    const auto operation = static_cast<Operation>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Scratch scratch("registry");
         RegistryStore store(scratch.file("registry.sqlite3"));
         RegistryKey key = bench_key(store);
-        if (!write)
+        if (operation != Operation::Write)
             for (int64_t i = 0; i < count; ++i)
                 store.set_value(key, {name_of(i), kRegDword, "abcd"});
         state.ResumeTiming();
         RegistryValue v;
         for (int64_t i = 0; i < count; ++i) {
-            bool ok = write ? store.set_value(key, {name_of(i), kRegDword, "abcd"}).ok()
-                            : store.get_value(key, name_of(i), v).ok();
+            bool ok = operation == Operation::Write
+                          ? store.set_value(key, {name_of(i), kRegDword, "abcd"}).ok()
+                      : operation == Operation::Read
+                          ? store.get_value(key, name_of(i), v).ok()
+                          : store.delete_value(key, name_of(i)).ok();
             if (!ok) state.SkipWithError("registry operation failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(write ? "write" : "read");
+    state.SetLabel(label_of(operation));
 }
 BENCHMARK(RegistryWriteThenRead)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void IniWriteThenRead(benchmark::State& state) {
     const int64_t count = state.range(0);
-    bool write = state.range(1) == 0;
+    const auto operation = static_cast<Operation>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Scratch scratch("ini");
         IniFile ini(scratch.file("bench.ini"));
-        if (!write) {
+        if (operation != Operation::Write) {
             std::vector<std::string> lines;
             for (int64_t i = 0; i < count; ++i)
                 lines.push_back(name_of(i) + "=" + std::to_string(i));
-            ini.write_section("Bench", lines);
+            if (!ini.write_section("Bench", lines)) {
+                state.SkipWithError("INI setup failed");
+                break;
+            }
         }
         state.ResumeTiming();
         for (int64_t i = 0; i < count; ++i) {
-            bool ok = write ? ini.write_string("Bench", name_of(i), std::to_string(i))
-                            : ini.read_string("Bench", name_of(i)).has_value();
+            bool ok = operation == Operation::Write
+                          ? ini.write_string("Bench", name_of(i), std::to_string(i))
+                      : operation == Operation::Read
+                          ? ini.read_string("Bench", name_of(i)).has_value()
+                          : ini.delete_key("Bench", name_of(i));
             if (!ok) state.SkipWithError("INI operation failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(write ? "write" : "read");
+    state.SetLabel(label_of(operation));
 }
 BENCHMARK(IniWriteThenRead)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
